The seeds written by fuzz_seeds mostly exercise intact gzip files and raw dumps. A gzip member with a wrong checksum or length, a broken block, a missing trailer, optional header fields or bytes behind its end has no seed. The fuzzer has to find those cases by chance. Key presses on save states and compressed files, and inputs that end inside their key groups, are missing too. Please add seeds for these cases. Existing seeds must keep their names and bytes. A header whose group count disagrees with its key groups should be reported, not written, and make the run fail.

The generator gives the load-path fuzz target its starting points, so a format branch without a seed is reached only if mutation happens to build it. The comment at the top lists the gzip cases: whole dumps and states, a named header, two members, an empty member, a stream cut short, a zero bomb and raw bytes behind the magic. Apart from the cut stream and the raw bytes, these are valid members. Nothing in that list damages a member at a chosen place.

That matters because gzip is hard to mutate usefully. A random change inside a compressed stream usually breaks the decoding early, so the code that handles a fully decoded member with a bad trailer is seldom reached. A member that is correct up to its trailer, with one wrong byte there, starts the fuzzer exactly at that point. The same holds for a member followed by other data, and for one followed by half of a second member.

I build these cases from the existing fixtures instead of writing gzip bytes by hand. The comment on gzipBytes states that a member has a 10-byte header and 8 trailing bytes, and that level 0 stores the data with 5 bytes per block. In the gzip format the trailer is the CRC-32 followed by the length, four bytes each. A small helper that inverts one byte counted from the end can therefore address the trailer whatever the compressed size is. Fixed positions from the start would depend on how well zlib compresses the demonstration image.

The numbers work out for a 4,096-byte dump. Its length field holds the bytes 00 10 00 00, and inverting the fourth byte from the end makes the first of them FF, so the member claims 4,351 bytes. Inverting the eighth byte from the end changes the first CRC byte and leaves the length correct. The stored variant is 10 + 5 + 4,096 + 8 = 4,119 bytes long. Position 8 + 4,096 + 1 from its end is index 14, the last byte of the block header, which belongs to the complement of the block length. The block is then invalid before any data is copied.

Optional header fields need a second helper, since gzipBytes can add only a name. The flag byte is at index 3, and the fields follow the ten fixed bytes. I take a plain member, set the flags and insert the fields between header and data. That gives a valid extra field, a valid comment, and an extra field that announces 65,535 bytes, far more than the member contains. The helper relies on an input of at least ten bytes, which any member from gzipBytes satisfies.

Keys deserve the same treatment. The seed keys-to-origin applies toOrigin to a 4,096-byte raw prefix, which says nothing about moving the selection after a save state or a compressed file has been loaded. I reuse toEdges and toOrigin on a save state that reaches into its image, on a compressed dump, on a compressed save state, on a member with a bad CRC and on an empty file. The save-state prefix gets a name, so that its existing seed and the new one share the same bytes. I keep the other raw save state out of this group, because that case is covered in compressed form at a fraction of the size.

The header layout has its own boundary. splitFuzzInput lowers the group count to size - 1 when the input is too short, and it then gives an empty file. A header of 7 followed by two groups has size 3, so it yields two groups and a file size of 0. A lone 7 yields no group and the same empty file. Both are worth a seed, and so is the reversed flag with no group at all. I leave out an input of zero bytes: it would depend on how writeFileBytes treats an empty vector, which I would have to check first.

More handwritten headers also make a miscount more likely, and today a miscount passes silently. Take a header of 1 followed by two groups, with a 4,096-byte file. The present seed function writes 4,099 bytes and reports success, but the target reads one group and a 4,097-byte file that starts with the second group. The seed no longer tests what its name says.

So the seed function passes the joined bytes through splitFuzzInput and compares keyGroupCount + 1 with the header size. In the example that is 2 against 3, so it prints a message, counts a failure and skips the file. A count that is too high takes bytes from the file and is caught as well. With an empty file a high count passes, and this is what the cut-short seeds need. Deriving the count from the groups would also prevent miscounts, but it could not express those seeds, and it would mean rewriting the existing key lists for no change in their bytes.

The existing seeds keep their names and contents, because the joined bytes are still the header followed by the file. What a user of the tool notices is nineteen additional files and the new message, which leads to the same exit status of 1 as a failed write. The top comment has to mention the new groups, since it serves as the inventory.

To verify this, I would run the generator into an empty directory and expect exit status 0, then compare the old seeds byte for byte. The stored seed should be 4,120 bytes including its header byte, and the cut-short key seed exactly 3 bytes. The target should then run over the whole directory. It probably rejects the damaged members cleanly, but that still has to be confirmed.

@@ -3,7 +3,10 @@
 // demonstration image cut to a few sizes, the save-state magics alone and with a little data,
 // save states reaching just past their image offset, 0 to 4 bytes and pseudo-random bytes, and
 // gzip-compressed files: whole dumps and states, a named header, two members, an empty member,
-// a stream cut short, a zero bomb and raw bytes behind the gzip magic.
+// a stream cut short, a zero bomb and raw bytes behind the gzip magic; then members with optional
+// header fields, with a damaged header, block or trailer, and with other bytes behind their end.
+// The key-group seeds press keys on raw, save-state, compressed and empty files, and a few inputs
+// end inside their key groups.
 #include "fuzz_input.h"
 #include "gzip_fixtures.h"
 #include "synthetic_vram.h"
@@ -29,6 +32,23 @@
     return a;
 }
 
+// A copy with every bit of one byte inverted; the position counts from the end, 1 is the last.
+static std::vector<Uint8> invertFromEnd(std::vector<Uint8> bytes, size_t position) {
+    Uint8& byte = bytes.at(bytes.size() - position);
+    byte = static_cast<Uint8>(byte ^ 0xFF);
+    return bytes;
+}
+
+// A plain gzip member given header flags (byte 3) and the optional fields they announce, which
+// stand behind the 10 fixed header bytes.
+static std::vector<Uint8> withGzipFields(const std::vector<Uint8>& member, Uint8 flags,
+                                         const std::vector<Uint8>& fields) {
+    std::vector<Uint8> bytes = concat(prefix(member, 10), fields);
+    bytes[3] = flags;
+    bytes.insert(bytes.end(), member.begin() + 10, member.end());
+    return bytes;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
@@ -38,7 +58,15 @@
     int failures = 0;
     auto seed = [&](const std::string& name, std::vector<Uint8> header,
                     const std::vector<Uint8>& file) {
-        if (!writeFileBytes(dir + "/" + name, concat(std::move(header), file))) {
+        const size_t headerSize = header.size();
+        const std::vector<Uint8> bytes = concat(std::move(header), file);
+        // A wrong count in byte 0 would turn key groups into file bytes or the reverse.
+        if (splitFuzzInput(bytes.data(), bytes.size()).keyGroupCount + 1 != headerSize) {
+            std::fprintf(stderr, "fuzz_seeds: wrong key group count in %s\n", name.c_str());
+            ++failures;
+            return;
+        }
+        if (!writeFileBytes(dir + "/" + name, bytes)) {
             std::fprintf(stderr, "fuzz_seeds: cannot write %s/%s\n", dir.c_str(), name.c_str());
             ++failures;
         }
@@ -66,7 +94,8 @@
     const std::vector<Uint8> epsxe = wrapAsEpsxe(demo);
     const std::vector<Uint8> nopsx = wrapAsNoPsx(demo);
     seed("epsxe-before-image", none, prefix(epsxe, 2569183));
-    seed("epsxe-into-image", none, prefix(epsxe, 2569183 + 65536));
+    const std::vector<Uint8> epsxeIntoImage = prefix(epsxe, 2569183 + 65536);
+    seed("epsxe-into-image", none, epsxeIntoImage);
     seed("nopsx-before-image", none, prefix(nopsx, 2658416));
     seed("nopsx-into-image", none, prefix(nopsx, 2658416 + 32768));
 
@@ -80,6 +109,22 @@
     seed("gzip-cut-short", none, prefix(gzipBytes(demo), 5000));
     seed("gzip-bomb", none, gzipZeroBomb(bytesOf("ePSXe"), 256u << 20));
     seed("gzip-magic-raw", none, concat(bytesOf("\x1F\x8B"), prefix(demo, 4096)));
+
+    // Variants of one member of 4,096 bytes. Its last 8 bytes are the CRC-32 and the length; the
+    // stored one is a single block, whose 5-byte header ends in the complement of its length.
+    const std::vector<Uint8> member = gzipBytes(prefix(demo, 4096));
+    const std::vector<Uint8> stored = gzipBytes(prefix(demo, 4096), nullptr, 0);
+    seed("gzip-stored", none, stored);
+    seed("gzip-extra-field", none, withGzipFields(member, 0x04, {4, 0, 'A', 'B', 0, 0}));
+    seed("gzip-extra-too-long", none, withGzipFields(member, 0x04, {0xFF, 0xFF}));
+    seed("gzip-comment", none, withGzipFields(member, 0x10, concat(bytesOf("fuzz"), {0})));
+    seed("gzip-header-cut", none, prefix(member, 6));
+    seed("gzip-bad-block", none, invertFromEnd(stored, 8 + 4096 + 1));
+    seed("gzip-no-trailer", none, prefix(member, member.size() - 8));
+    seed("gzip-bad-crc", none, invertFromEnd(member, 8));
+    seed("gzip-bad-length", none, invertFromEnd(member, 4));
+    seed("gzip-then-noise", none, concat(member, prefix(makeNoiseVram(4), 64)));
+    seed("gzip-second-cut", none, concat(member, prefix(member, member.size() / 2)));
 
     seed("noise-64", none, prefix(makeNoiseVram(1), 64));
     seed("noise-1000", none, prefix(makeNoiseVram(2), 1000));
@@ -102,5 +147,19 @@
                                          encodeKeyGroup(6, false, false, 7),  // Left x16
                                          encodeKeyGroup(2, false, true, 6)};  // Ctrl+W x8
     seed("keys-to-origin", toOrigin, prefix(demo, 4096));
+
+    // The same keys on the other kinds of file.
+    seed("keys-epsxe", toEdges, epsxeIntoImage);
+    seed("keys-gzip-raw", toOrigin, gzipBytes(demo));
+    seed("keys-gzip-nopsx", toEdges, gzipBytes(nopsx));
+    seed("keys-gzip-bad-crc", toOrigin, invertFromEnd(member, 8));
+    seed("keys-empty-file", toEdges, {});
+
+    // Header limits: the reversed ramp without a key group, and seven groups announced where the
+    // input ends after two of them or before the first.
+    seed("reversed-no-keys", {kFuzzReversedFlag}, prefix(demo, 4096));
+    seed("keys-cut-short",
+         {7, encodeKeyGroup(1, false, false, 7), encodeKeyGroup(5, false, false, 7)}, {});
+    seed("keys-all-cut", {7}, {});
     return failures == 0 ? 0 : 1;
 }
